The win screen repeats the same small decisions in several places. Each text it writes and each group it pops in carries its own test for an unset widget. The rule for when an interstitial is due is spelled out twice, each time with its own lookup of the ad manager. The pause of one second before the next button appears is written in three branches. Someone changing one of these rules can easily miss a copy. Please state each of them once, while texts, timing, ad placements and behaviour with unset widgets stay exactly as they are.

The win screen tolerates a scene in which some widgets are not set, and it does so by testing each `Ref` right before using it. That is the right behaviour, but the test is written out wherever a label gets a text: `UnlockPercentText`, `CurrencyRewardText` and `LevelText` on opening, then the first two again inside the tween callbacks that count up. The steps that pop in a group have the same shape, an `if` on the `Ref` followed by `ScaleUI` on its transform. The guards bury the few lines that say what the screen shows.

The interstitial rule is the more serious repetition, because it is a decision and not just a guard. `AnimatePanel` asks whether the stored level differs from 2 and `interstitial_placement` is 0, and `ShowNextButton` asks whether the level differs from 2 and the placement is 1. If the exempt level ever changes, both conditions have to change together, and nothing in the code ties them to each other. Both places also look up `AdManager::Instance()` and test the pointer before asking for the ad.

The third repetition is the pause before the next button. A full unlock bar, a bar that is not yet full, and no unlocks left at all each end with `co_await WaitForSeconds(1.0f)`. Two of those branches contain only that wait, so the nesting suggests three outcomes where there is really one optional detour followed by a common pause.

I put four small functions in the anonymous namespace, next to `Show`. `SetText` writes a label if it is set, and `PopIn` pops in a group if it is set. `InterstitialDue` takes a level index and a placement and answers the ad question, while `ShowInterstitial` does the guarded lookup and passes the placement name on. None of them needs anything private from the panel, since `ScaleUI` is a public static member of `UIPanelWin`, so the class interface does not change.

I considered moving the null test into `ScaleUI` itself, but it takes a `Transform&`, and callers rightly rely on that signature. Turning it into a function that accepts an empty `Ref` would change the header for no gain. I also considered one function that both decides about the interstitial and shows it. That does not fit the next button, where the choice is fixed when the button is wired and the ad manager is looked up only at the click. Keeping the decision and the request separate preserves that timing, and the comment above the listener remains true.

A concrete case for the ad rule: with a stored level of 2 and `interstitial_placement` at 0, the present condition in `AnimatePanel` is false on its first half, and `InterstitialDue(2, 0)` is false for the same reason. With level 3 and placement 0, both forms are true and "win_0" is requested. With level 3 and placement 1, `InterstitialDue(3, 0)` is false and `InterstitialDue(3, 1)` is true, so the ad waits for the click and is requested as "win_1", as it is now. A placement of 5 matches neither call, so neither ad is requested.

For the texts, a stored `Level` of 4 gives a headline starting with "LEVEL 5" before and after, because the expression passed to `SetText` is the same one. In a bonus level the regular headline is still written first and then replaced by "BONUS LEVEL". I keep that order instead of folding it into a conditional expression, since the aim here is to remove the repeated guards and not to rearrange the opening. The one difference is that the string is now built even when the label is missing. `PercentText` and `std::to_string` have no side effects, so this costs a short string and changes nothing that can be observed.

The tween callbacks deserve some care, because they run after the method that created them has moved on. They still capture `this` and read the member `Ref` at the time of each call, so a label that disappears during the count is still skipped. `_counter` and the shared value behind `shown` are still updated before the label is touched, whether or not the label exists.

For the pause, I let the unlock block do its work and then fall through to a single wait of one second. If the bar fills, the wait begins after the canvas group has its alpha set back to 1, as today. If the bar does not fill, it begins right after `CheckRewardUnlock` returns false. If nothing is left to unlock, it begins at once. The number of suspensions on each path is unchanged, and so is the moment at which `ShowNextButton` runs.

One consequence of the fall-through concerns lifetimes. Whatever is local to the full-bar branch, such as `offerOpen`, now goes away before the last wait and not after it. Nothing uses it once its own `co_await` has finished, so releasing it a second earlier is harmless. It remains a named variable, which matters because awaiting a temporary predicate wait with captures is unsafe with g++ 12.

The overlapping pop-ins keep their spacing: results, a wait of 0.1 s, zone tracker, another 0.1 s, earnings, then 0.5 s. I leave those waits in the routine and out of `PopIn`, because they belong to the choreography of this sequence and a group that is not set still takes its share of the time today.

The existing checks of `PercentText` and `IsLastOfTable` should pass untouched, since neither function is involved. A test worth having would run the routine with the group and label references empty and confirm that the next button still appears. Another would try stored levels 2 and 3 with placements 0 and 1 and pin down which of "win_0" and "win_1" is requested. For the pause, a test could compare when the button appears with a bar that stays partly filled and with no unlocks available: the first should come 0.1 s later, apart from frame rounding.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// Writes a label; one that is not set is skipped.
+void SetText(const Ref<Text>& label, const std::string& text) {
+    if (label)
+        label->SetText(text);
+}
+
+// Pops in one of the panel's groups; one that is not set is skipped.
+void PopIn(const Ref<GameObject>& group) {
+    if (group)
+        UIPanelWin::ScaleUI(group->GetTransform());
+}
+
+// Whether the configuration puts an interstitial at `placement` ahead of the level with index
+// `level`. The level with index 2 never has one.
+bool InterstitialDue(int level, int placement) {
+    return level != 2 && ConfigManager::Configs.interstitial_placement == placement;
+}
+
+// Looks the ad manager up at the time of the call; without one no ad is requested.
+void ShowInterstitial(const char* name) {
+    if (AdManager* ads = AdManager::Instance())
+        ads->ShowInterstitial(name);
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -96,21 +120,16 @@
     const SaveData& save = SaveMgr::Record();
     if (UnlockFill)
         UnlockFill->SetFillAmount(save.UnlockProgress);
-    if (UnlockPercentText)
-        UnlockPercentText->SetText(PercentText(save.UnlockProgress));
-    if (CurrencyRewardText)
-        CurrencyRewardText->SetText("+0");
+    SetText(UnlockPercentText, PercentText(save.UnlockProgress));
+    SetText(CurrencyRewardText, "+0");
     // The stored level is a zero-based index, hence the + 1. It must be read before AnimatePanel
     // advances it, or the headline would name the next level.
-    if (LevelText) {
-        LevelText->SetText("LEVEL " + std::to_string(save.Level + 1) +
+    SetText(LevelText, "LEVEL " + std::to_string(save.Level + 1) +
                            "\n<size=17.5>ALL TARGETS ELIMINATED</size>");
-    }
     if (GameManager::BonusLevel) {
         if (WorldText)
             WorldText->GetGameObject().SetActive(false);
-        if (LevelText)
-            LevelText->SetText("BONUS LEVEL\n<size=17.5>COMPLETE</size>");
+        SetText(LevelText, "BONUS LEVEL\n<size=17.5>COMPLETE</size>");
     }
     MissionController::AddProgress(MissionType::PLAYEDGAMES, 1);
     StartRoutine(AnimatePanel());
@@ -149,27 +168,22 @@
 
     // Placement 0 shows the ad here, ahead of the results; placement 1 shows it on the next
     // button's click. With another value neither is shown.
-    if (SaveMgr::Record().Level != 2 && ConfigManager::Configs.interstitial_placement == 0) {
-        if (AdManager* ads = AdManager::Instance())
-            ads->ShowInterstitial("win_0");
-    }
+    if (InterstitialDue(SaveMgr::Record().Level, 0))
+        ShowInterstitial("win_0");
     if (CanvasGroup)
         DOFade(*CanvasGroup, 1, 0.25f);
     co_await WaitForSeconds(0.25f);
 
     if (EffectMgr* effects = EffectMgr::Instance())
         effects->ToggleMenuDepth(true);
-    if (ResultsPanel)
-        ScaleUI(ResultsPanel->GetTransform());
+    PopIn(ResultsPanel);
     // Shorter than the 0.25 s a pop-in takes, so neighbouring groups overlap as they appear.
     co_await WaitForSeconds(0.1f);
 
-    if (ZoneTrackerPanel)
-        ScaleUI(ZoneTrackerPanel->GetTransform());
+    PopIn(ZoneTrackerPanel);
     co_await WaitForSeconds(0.1f);
 
-    if (EarningsPanel)
-        ScaleUI(EarningsPanel->GetTransform());
+    PopIn(EarningsPanel);
     co_await WaitForSeconds(0.5f);
 
     // Looked up again because the routine has been suspended several times and the earlier raw
@@ -183,8 +197,7 @@
     Tweens::To([this] { return _counter; },
                [this](int n) {
                    _counter = n;
-                   if (CurrencyRewardText)
-                       CurrencyRewardText->SetText("+" + std::to_string(n));
+                   SetText(CurrencyRewardText, "+" + std::to_string(n));
                },
                _earnings, 0.25f)
         .SetTarget(*this);
@@ -194,8 +207,7 @@
     UnlockMgr* unlocks = UnlockMgr::Instance();
     if (unlocks && unlocks->UnlocksAvailable()) {
         co_await WaitForSeconds(0.1f);
-        if (UnlockPanel)
-            ScaleUI(UnlockPanel->GetTransform());
+        PopIn(UnlockPanel);
         if (CheckRewardUnlock()) {
             // Matches the bar's animation, a delay of 0.25 s plus 1 s of filling, so the bar is
             // seen full before the offer covers it.
@@ -215,13 +227,10 @@
             co_await offerOpen;
             if (CanvasGroup)
                 CanvasGroup->SetAlpha(1);
-            co_await WaitForSeconds(1.0f);
-        } else {
-            co_await WaitForSeconds(1.0f);
         }
-    } else {
-        co_await WaitForSeconds(1.0f);
-    }
+    }
+    // The same pause precedes the next button, whether or not the bar or the offer was shown.
+    co_await WaitForSeconds(1.0f);
 
     ShowNextButton();
     // ShowNextButton reads BonusLevel, so clearing it earlier could offer another bonus level
@@ -246,8 +255,7 @@
     Tweens::To([shown] { return *shown; },
                [this, shown](float value) {
                    *shown = value;
-                   if (UnlockPercentText)
-                       UnlockPercentText->SetText(PercentText(value));
+                   SetText(UnlockPercentText, PercentText(value));
                },
                target, 1.0f)
         .SetDelay(0.25f)
@@ -272,15 +280,13 @@
         ads->IsRewardedAvailable()) {
         NextButton->OnClick().AddListener(*this, [this] { ShowBonusPanel(); });
     } else {
-        const bool interstitial = level != 2 && ConfigManager::Configs.interstitial_placement == 1;
+        const bool interstitial = InterstitialDue(level, 1);
         // The interstitial choice is fixed when the button is wired, but the ad manager is looked
         // up at the click. The level load follows directly, without waiting for the ad to be
         // dismissed.
         NextButton->OnClick().AddListener(*this, [this, interstitial] {
-            if (interstitial) {
-                if (AdManager* manager = AdManager::Instance())
-                    manager->ShowInterstitial("win_1");
-            }
+            if (interstitial)
+                ShowInterstitial("win_1");
             LoadNextLevel();
         });
     }
